When Arial, Arial Narrow or MS Sans Serif is missing and its closest replacement is missing too, labels are drawn in a face that runs wider than the font the layout asks for. Arial Narrow can end up in full-width Liberation Sans, and Arial or MS Sans Serif in DejaVu Sans. Text then takes more room than intended. Such wider regular faces should be drawn at roughly the width of the font they replace. Arial Narrow should also accept DejaVu Sans as its last choice. Machines that have the real font or a face of matching width must see no change.

The table of substitutions names, for each font the program asks for, a list of faces ordered from best to worst. Today a face is only a string in a QStringList, and the one thing an entry says about drawing is a weight for the whole entry. That is enough for the headline font, which should be bold whichever face replaces it. It says nothing about width, and width is where the later choices in these lists differ most from the fonts they replace.

The clearest case is Arial Narrow. Its list is Liberation Sans Narrow, DejaVu Sans Condensed and then Liberation Sans. If neither of the first two is installed, Qt falls through to Liberation Sans, which has the widths of Arial. The comment on the table says the narrow description face is replaced by a condensed one, but in this case nothing makes it condensed. Arial and MS Sans Serif have a milder form of the same problem, because their second choice, DejaVu Sans, is a noticeably wider design than Arial.

makeFont is the right place for the correction to take effect. The bar canvas, the text measurer, the settings dialog and the application's widgets all get their fonts from it, so a width set there applies to measuring and to drawing alike. If I corrected only the drawing, the measurer would still report the wide extent, and labels would reserve room they do not use.

The width has to belong to the face and not to the entry. Arial Narrow shows why: Liberation Sans Narrow must be left alone, while Liberation Sans in the same list must be narrowed. So each list element becomes a small Face struct with a name and a stretch percentage, and the percentage defaults to QFont::AnyStretch. The weight stays on the Substitution, because nothing here needs it to vary by face.

I considered measuring the installed face at run time and deriving the percentage from a stored reference width. That would need a reference string and reference numbers for fonts that are absent by definition, and the result would depend on hinting and size. Three constants are easier to check and always give the same answer. I base them on digit advances, since digits have a single width within each of these faces and a ticker shows many of them.

A digit is about 0.556 em wide in Arial and Liberation Sans, about 0.456 em in Arial Narrow and about 0.636 em in DejaVu Sans. That gives 82 percent for Liberation Sans replacing Arial Narrow, 72 percent for DejaVu Sans replacing Arial Narrow, and a little over 87 percent for DejaVu Sans replacing Arial. MS Sans Serif already shares Arial's list of faces, so it takes the same percentage as Arial.

For that last ratio I choose 88 and not QFont::SemiCondensed, which is 87. Qt's matching probably compares the requested stretch with the nominal stretch of every style in the family, and DejaVu Sans may have a condensed style at 75 beside the regular one at 100. A request for 87 is 13 away from the regular style and 12 from the condensed one, so Qt would take the condensed style and then scale it up. With 88 the distances are 12 and 13, and the regular style wins.

DejaVu Sans Condensed keeps its own width, as it has today. It is already a condensed design, and a percentage for it would probably be interpreted relative to its nominal stretch, so a number such as 80 could widen it. I prefer to keep that result as it is. DejaVu Sans itself joins the Arial Narrow list in last place, because a machine with only that family currently has no registered substitute for Arial Narrow, although Arial and MS Sans Serif both have one. As a consequence, substitutesFor returns one more name for Arial Narrow where DejaVu Sans is installed, and the names before it keep their order.

Take Arial Narrow at 12 points on a 96 dpi device, which is 16 pixels, with Liberation Sans as the only face of the list installed. Under the present lines, substitutionFor finds the entry, makeFont takes its normal weight, and no stretch is requested. Ten digits then measure about 89 pixels before hinting. Under the new lines, renditionOf returns the normal weight and a stretch of 82, and the same ten digits come to about 73 pixels, which is what Arial Narrow itself would need.

Now take Arial at the same size with DejaVu Sans installed and Liberation Sans absent. Ten digits currently measure about 102 pixels, against the 89 that Arial takes. With a stretch of 88 they come to roughly 90. If Liberation Sans is installed, it comes first in the list and has no percentage, so makeFont requests no stretch and the font is the same as before.

The lookup has to know which face Qt will end up with. The names are registered through QFont::insertSubstitutions in table order, filtered to the installed ones, so the first installed face is the one that counts, and stretchOf walks the list in the same order. The cached value changes from a pointer to a table entry to a small Rendition holding weight and stretch. The search for an installed face therefore still happens once per family, and not on every label measurement.

Some edge cases must keep their present result. If the real family is installed, renditionOf returns the defaults, which are normal weight and no stretch. The same holds for a family the table does not name. If an entry matches but none of its faces is installed, the entry's weight still applies, as it does now, and the width is left alone because I cannot tell what Qt will pick. A bold request still gets QFont::Bold, and it also gets the stretch, since a bold label in a wide face has the same problem.

I call setStretch only when there is a percentage to set. Calling it with AnyStretch would probably mark the attribute as explicitly set on the QFont, and that could influence how widget fonts are resolved against their parents. Skipping the call leaves every other font exactly as it is built today. The entry search and the check for an installed family are now needed in several functions, so I move each into a helper, and both keep the case-insensitive comparison.

A test should compare makeFont's stretch with the first name that substitutesFor returns. For Arial Narrow it expects 82 when that name is Liberation Sans, 72 when it is DejaVu Sans, and AnyStretch for the two condensed faces. For Arial and MS Sans Serif it expects 88 with DejaVu Sans and AnyStretch with Liberation Sans. These expectations hold only where the real font is absent, so the test has to check that first. It should also confirm that D4 Urodovov stays bold with no stretch, and that bold and regular requests for one family get the same stretch.

@@ -19,9 +19,25 @@
 /// What Qt assumes when there is no screen to ask.
 constexpr double kQtFallbackDpi = 100.0;
 
+/// Percentages that bring a wider face to about the width of the font it stands in
+/// for, going by the advance of the digits. 88 and not `QFont::SemiCondensed` (87):
+/// it is nearer to the regular style of DejaVu Sans than to a condensed one, which
+/// Qt's matching might otherwise take and widen.
+constexpr int kDejaVuAsArial = 88;
+constexpr int kDejaVuAsArialNarrow = 72;
+constexpr int kLiberationAsArialNarrow = 82;
+
+/// A face that takes a font's place.
+struct Face {
+    const char* name;
+    /// The width it is drawn at, in percent; `QFont::AnyStretch` keeps its own.
+    int stretch = QFont::AnyStretch;
+};
+
 struct Substitution {
     const char* family;
-    QStringList faces;
+    /// Best first.
+    std::vector<Face> faces;
     /// The weight the substitute is drawn at when the program asks for a regular face.
     QFont::Weight weight = QFont::Normal;
 };
@@ -29,15 +45,61 @@
 /// The program's fonts and the faces of Debian's standard font packages that take
 /// their place: "Arial" has a metric-compatible twin; the headline's display face is
 /// stood in for by a clear sans in bold, as solid as a headline should be; the narrow
-/// description face by a condensed one.
+/// description face by a condensed one. A regular face that runs wider than the font
+/// it replaces is drawn narrower, so that labels take about the room they are meant to.
 const std::vector<Substitution>& substitutionTable() {
     static const std::vector<Substitution> table = {
-        {"D4 Urodovov", {"DejaVu Sans", "Liberation Sans"}, QFont::Bold},
-        {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-        {"Arial Narrow", {"Liberation Sans Narrow", "DejaVu Sans Condensed", "Liberation Sans"}},
-        {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
+        {"D4 Urodovov", {{"DejaVu Sans"}, {"Liberation Sans"}}, QFont::Bold},
+        {"Arial", {{"Liberation Sans"}, {"DejaVu Sans", kDejaVuAsArial}}},
+        {"Arial Narrow",
+         {{"Liberation Sans Narrow"},
+          {"DejaVu Sans Condensed"},
+          {"Liberation Sans", kLiberationAsArialNarrow},
+          {"DejaVu Sans", kDejaVuAsArialNarrow}}},
+        {"MS Sans Serif", {{"Liberation Sans"}, {"DejaVu Sans", kDejaVuAsArial}}},
     };
     return table;
+}
+
+/// How a font the program asks for is drawn, apart from its face and size.
+struct Rendition {
+    /// For a regular face; a bold one is bold in any case.
+    QFont::Weight weight = QFont::Normal;
+    int stretch = QFont::AnyStretch;
+};
+
+bool isInstalled(const QString& family) {
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+/// The table's entry for `family`, whether the family is installed or not; null when
+/// the table does not name it.
+const Substitution* tableEntryFor(const QString& family) {
+    for (const Substitution& s : substitutionTable()) {
+        if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+QStringList namesOf(const std::vector<Face>& faces) {
+    QStringList names;
+    for (const Face& face : faces) {
+        names.append(QLatin1String(face.name));
+    }
+    return names;
+}
+
+/// The stretch of the face Qt takes for `s`: the first one installed, as the
+/// substitutions are registered in the table's order.
+int stretchOf(const Substitution& s) {
+    for (const Face& face : s.faces) {
+        if (isInstalled(QLatin1String(face.name))) {
+            return face.stretch;
+        }
+    }
+    return QFont::AnyStretch;
 }
 
 } // namespace
@@ -53,32 +115,26 @@
     return installed;
 }
 
-/// The substitution for `family` when the family itself is not installed; looked up
-/// once per family, since every label measurement asks.
-static const Substitution* substitutionFor(const QString& family) {
-    static QHash<QString, const Substitution*> known;
+/// How `family` is drawn: by its substitution when the family itself is not installed,
+/// plainly otherwise. Looked up once per family, since every label measurement asks.
+static Rendition renditionOf(const QString& family) {
+    static QHash<QString, Rendition> known;
     const auto it = known.constFind(family);
     if (it != known.constEnd()) {
         return *it;
     }
-    const Substitution* found = nullptr;
-    for (const Substitution& s : substitutionTable()) {
-        if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0 &&
-            !QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
-            found = &s;
-        }
+    Rendition found;
+    const Substitution* s = tableEntryFor(family);
+    if (s && !isInstalled(family)) {
+        found = {s->weight, stretchOf(*s)};
     }
     known.insert(family, found);
     return found;
 }
 
 QStringList substitutesFor(const QString& family) {
-    for (const Substitution& s : substitutionTable()) {
-        if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0) {
-            return installedFaces(s.faces);
-        }
-    }
-    return {};
+    const Substitution* s = tableEntryFor(family);
+    return s ? installedFaces(namesOf(s->faces)) : QStringList();
 }
 
 void installFontSubstitutions() {
@@ -90,10 +146,10 @@
     for (const Substitution& s : substitutionTable()) {
         const QString family = QLatin1String(s.family);
         // A machine that has the real font keeps it.
-        if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
+        if (isInstalled(family)) {
             continue;
         }
-        const QStringList faces = installedFaces(s.faces);
+        const QStringList faces = installedFaces(namesOf(s.faces));
         if (!faces.isEmpty()) {
             QFont::insertSubstitutions(family, faces);
         }
@@ -144,8 +200,12 @@
     if (pixels > 0) {
         font.setPointSizeF(pixels * kPointsPerInch / dpi);
     }
-    const Substitution* substitute = substitutionFor(font.family());
-    font.setWeight(spec.bold ? QFont::Bold : substitute ? substitute->weight : QFont::Normal);
+    const Rendition rendition = renditionOf(font.family());
+    font.setWeight(spec.bold ? QFont::Bold : rendition.weight);
+    // Only a stand-in that runs too wide is given a width; any other font keeps its own.
+    if (rendition.stretch != QFont::AnyStretch) {
+        font.setStretch(rendition.stretch);
+    }
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
